JoinedSource should give exactly the rows it is asked for. Today it fills in for a part that returns too few rows, but a part that returns too many pushes the rows of the following parts out of place, so a report's foot can drop off the end. A range running past the last part comes back short, and a part whose read throws leaves the earlier parts' rows behind in the caller's list. Surplus rows should be dropped, missing ones should be empty, and a failed read should leave the list untouched. RowPages should not keep surplus rows either.

JoinedSource::read walks its parts, works out for each one the local offset `from` and the number of rows `take`, and lets the part append straight into the caller's `out`. Afterwards a while loop appends empty strings until `out` has grown by `take`. That loop deals with one kind of wrong answer only, the part that appends too few rows. Nothing deals with a part that appends too many.

The interface promises n texts for a range of n rows, even when the underlying rows have changed since the source was made, so that the list never shifts. A surplus breaks that promise in the worst way for a joined list. The position of a text in `out` is all that says which row it belongs to, so one extra text moves everything from the later parts down by one. The arithmetic on `first` and `n` still advances by `take`, so the code goes on as if nothing had happened.

Take a head of three rows H1, H2, H3, a body that counts two rows but appends B1, B2, B3 when asked for two, and a foot with the single row F. The joined count is 6. Under the present lines read(0, 6) appends seven texts, H1, H2, H3, B1, B2, B3, F, so position 5 holds B3 where F belongs. Both the page cache and the loop used for printing and export take rows by position within the count, so the foot is never shown or printed at all. With the new lines the body's answer is cut to B1, B2, and the result is H1, H2, H3, B1, B2, F.

The same function has two smaller holes in the same promise. When a range runs past the last part, the loop simply ends with `n` still above zero and the caller gets a short list. With parts of 3 and 5 rows, read(6, 4) asks the second part for two rows from its local row 3 and then stops, so two texts come back instead of four. The interface asks callers to stay within the count, so this is a matter of robustness, but ending in empty rows is consistent with how a short part is already treated.

The other hole is a part that throws. The earlier parts have already written into `out` by then, so with the three-row head above and a failing body the caller is left holding H1, H2, H3. A caller that catches the exception and repeats the read into the same list would get the head twice. RowPages discards its page on failure, so it does not suffer from this today, but a read that either delivers its rows or changes nothing is much easier to use correctly.

For the size of a single answer I want one small helper, readExactly, which reads from any RowSource into a fresh list and then calls resize(n) on it. QList::resize both truncates a long list and fills a short one with default-constructed strings, so one call replaces the while loop and covers the surplus as well. The filler is still QString(), so a short part looks exactly as it does now.

The smallest alternative is to keep `before` and put out.resize(before + take) where the while loop stands. That would fix the surplus, but it leaves the half-written `out` after an exception. Catching the exception, shrinking `out` and rethrowing would work too, at the price of a try block around the whole loop. Gathering the rows in a local list and appending them to `out` as the last step gives the same guarantee without any cleanup code. The extra cost is small, because QString is implicitly shared and the character data is not copied.

The final resize of the gathered rows needs the original `n`, since the loop counts it down, so I keep it in `wanted`. A request for zero or fewer rows must not reach that resize with a negative size. Such a request appends nothing today, because the condition inside the loop requires n > 0, and an early return keeps it that way. Inside the loop `take` is at least 1, because the branch is entered only when n > 0 and first < start + c, so the helper never gets a negative size there.

RowPages::text can use the same helper. A surplus does no visible harm there, because the row is looked up by its position in the page, but the extra strings stay in memory as long as the page is kept. Going through readExactly makes the page hold just the rows it stands for. The call stays inside the existing try block, so a throwing source still leads to the warning and an empty string.

No signature changes, and sources that answer correctly give the same texts in the same order as before. One difference for implementers is that a part now appends to an empty list instead of the caller's. That should matter only to a source that inspects what is already in `out`, which the interface gives it no reason to do. The comment at the top of the file speaks only of padding short reads, so it has to describe the wider behaviour too.

A test should use a small fake source whose answer can be longer or shorter than requested, placed between two ordinary parts, and check both the number of texts and the position of the last part's row. It should also read across the end of a joined source, and have a middle part throw while `out` already holds a text, checking that exactly that text remains. A read of zero rows that appends nothing completes the set.

@@ -1,8 +1,10 @@
 /*
  * Three row sources and a cache over them. LinesSource measures its widest line once. JoinedSource
- * turns a range of its own rows into local ranges of its parts and pads any short read. RowPages
- * reads a source a page of 256 rows at a time, keeps up to 16 pages and drops the one used longest
- * ago. A page whose read throws is never stored.
+ * turns a range of its own rows into local ranges of its parts. It gives as many rows as it was
+ * asked for: a short read is padded and surplus rows are dropped, so one part never moves the rows
+ * of the next. When a part's read throws, it gives none. RowPages reads a source a page of 256 rows
+ * at a time, keeps up to 16 pages and drops the one used longest ago. A page whose read throws is
+ * never stored.
  */
 #include "data/rowsource.h"
 
@@ -11,6 +13,21 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Rows first .. first + n - 1 of a source, in a list of their own that holds exactly n texts. The
+// place of a text in the list is all that tells its row, so a source whose rows changed must not
+// give more or fewer than asked: a surplus is cut off and missing rows are empty. n is not negative.
+QStringList readExactly(RowSource& source, qsizetype first, qsizetype n)
+{
+    QStringList rows;
+    source.read(first, n, rows);
+    rows.resize(n);
+    return rows;
+}
+
+} // namespace
 
 LinesSource::LinesSource(QStringList lines) : m_lines(std::move(lines))
 {
@@ -34,6 +51,12 @@
 
 void JoinedSource::read(qsizetype first, qsizetype n, QStringList& out)
 {
+    if (n <= 0)
+        return;
+    // The rows are gathered apart and handed over at the end, so a part whose read throws leaves
+    // out as it was.
+    const qsizetype wanted = n;
+    QStringList rows;
     qsizetype start = 0;
     for (const auto& p : m_parts) {
         const qsizetype c = p->count();
@@ -42,16 +65,17 @@
         if (n > 0 && first < start + c) {
             const qsizetype from = first - start;
             const qsizetype take = std::min(n, c - from);
-            const qsizetype before = out.size();
-            p->read(from, take, out);
-            // A part that gave fewer rows keeps the rest in their places.
-            while (out.size() < before + take)
-                out << QString();
+            // A part that gives fewer or more rows than its share keeps the rest in their places.
+            rows << readExactly(*p, from, take);
             first += take;
             n -= take;
         }
         start += c;
     }
+    // A range that runs past the last part ends in empty rows. Example with parts of 3 and 5 rows,
+    // read(6, 4): the second part gives 2 rows from 3, and 2 empty ones follow.
+    rows.resize(wanted);
+    out << rows;
 }
 
 qsizetype JoinedSource::width() const
@@ -88,7 +112,10 @@
     const qsizetype first = index * kPageRows;
     try {
         // The last page is clipped to the count: with 600 rows, page 2 reads 88 rows from 512.
-        m_source->read(first, std::min(kPageRows, m_source->count() - first), page.rows);
+        // A page holds just the rows it stands for, so a source that gives more does not make the
+        // kept pages grow.
+        const qsizetype n = std::min(kPageRows, m_source->count() - first);
+        page.rows = readExactly(*m_source, first, n);
     } catch (const std::exception& e) {
         // The list paints from here: a failed read shows empty rows and
         // is tried again at the next paint, never ends the program.
